The part of the PulseAudio call test that switches devices mid-call selects the new output and the new input back to back, then checks only the end state. A fault where one choice drags the other direction along would go unnoticed. I want the running call moved one direction at a time, both to the new sink and back to the first one in the opposite order. At each step, the other direction must stay put, and the echo must stop and then return. The extra null sink must also be unloaded when the test ends early.

The device-switch part of this test loads a second null sink, waits for it to be listed, and then calls `selectAudioOutput` and `selectAudioInput` one straight after the other. Only then does it look at where the streams are. It waits for the sink input to reach `telvana_null_move`, waits for the source output to reach `telvana_null_move.monitor`, clears `reports` and waits for the tone to come back. Each of these checks describes the end state, after both choices have been made.

The weakness is that the end state cannot tell two independent switches from one switch that moves everything. `MediaDevices` announces an output choice and an input choice with separate signals, and the session has separate `switchOutputDevice` and `switchInputDevice` methods, so independence is part of the design. It matters in practice: someone who picks a headset for listening while keeping a desk microphone depends on capture staying where it is.

Take a concrete fault: choosing the output moves the source output to the matching monitor as well, and choosing the input does nothing. Under the present checks the playback stream reaches `telvana_null_move`, the capture stream reaches `telvana_null_move.monitor`, and B hears 1000 Hz again, so everything passes. If the output is chosen alone and the call is examined before the input is chosen, the capture name is already `telvana_null_move.monitor` where `telvana_null_a.monitor` is expected, and the test fails.

The echo setup provides a second, independent witness. B's tone comes back only when A captures the monitor of the sink it plays into. While playback is on one sink and capture is on the monitor of the other, there is no path back, so B should stop hearing its tone. I therefore want two observations at each half-switched point: the name of the stream that should not have moved, and the absence of the echo. The names come from the sound server's listing and the echo from the audio itself, so a fault would have to deceive both.

I go to the new sink output first and then return to `telvana_null_a` input first. With a single order, only playback would ever be switched while the call is still whole, and an input choice that wrongly moved playback could hide, because playback would already be on the target sink. The return trip closes that gap. It also exercises a switch back to a device the call has used before, which is what happens when a headset is put away.

Detecting that the echo has stopped needs some care. Audio already buffered in the sound server or on its way to B can still carry the tone for a moment after the move, so a single immediate check would be fragile. `toneStops` clears the reports, lets the event loop run for one second and succeeds if no report from that second contains the tone. Otherwise it tries another second, and it starts new windows for as long as less than the given timeout has elapsed. The session header puts the rate at about ten measurements per second, so one window is a meaningful sample.

I considered requiring the most recent report to be quiet instead. That assumes B keeps producing reports during silence, which is probably true but depends on how the encoder and the receive chain treat silent input. If reports simply stopped, the last one would still be the tone and the check would fail for the wrong reason. Looking for the absence of the tone works in both situations. Its weak side is that a dead connection also looks silent, but the next step requires the tone to return, so a call that has died is still caught.

The condition for recognising the tone currently exists as two identical lambdas, and this work needs it in a third form. I move it into `isTone` with the same limits: the level must be above -45 dB and the dominant frequency less than 30 Hz away from 1000 Hz. A report of -30 dB at 985 Hz still counts, while -50 dB at 1000 Hz or -30 dB at 1040 Hz still does not. Using one definition for arrival and for silence also means that the two waits cannot drift apart and disagree about the same report.

`toneArrives` takes over the wait for the echo and always clears the reports first. The wait after the switch already does this, because tones heard through the old sink would satisfy it at once. For the first wait, right after the call connects, clearing merely discards what B heard earlier; the tone is continuous, so new reports follow. The timeouts stay at 10000 ms for the first echo and 15000 ms after a switch.

The order of checks within a step matters too. I wait for the chosen stream to reach its device, then for the echo to stop, and only then compare the other stream's name. By that point at least one full second has passed, so a wrong move that arrives slightly late has had time to show up. Checking the name immediately after the choice could pass simply because the wrong move had not happened yet.

The stream lookups are needed many times now, so I wrap them in two local lambdas, `playback` and `capture`, which use the tag read from A. The tag is read once and never again, so all results refer to the streams of the same running call. The existing expectations on `telvana_null_a` and its monitor before the switch stay, expressed through these lambdas.

The null sink also has a cleanup problem. It is unloaded by the last statement of the test, so a failing `ASSERT_TRUE` on the device list skips the unload, as does the `std::runtime_error` that a selection throws for an unlisted device. The sink then stays in the sound server for whatever runs next. A `qScopeGuard` created as soon as the module index is known covers every way out. It is the latest such object in the function, so on the normal path the unload still follows `a->close()`. A dedicated class would do the same with more code for a single sink, so `QScopeGuard` is enough.

The final check that A never emitted `failed` now spans four separate moves, which makes it stronger without touching it. The cost is a longer run, since each half-switched point takes at least a second. I accept that for a test that already waits on a real sound server. What it should pin down is that each choice moves its own direction and no other, in either order, and that the same call carries audio again once both directions meet on one sink.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace telvana;
@@ -50,6 +51,36 @@
     return {};
 }
 
+// Whether B heard its own 1000 Hz tone: a report of -30 dB at 985 Hz passes; -50 dB or 1040 Hz
+// does not.
+bool isTone(const MediaReport &r)
+{
+    return r.kind == MediaReport::Kind::Level && r.rmsDb > -45.0 && std::abs(r.dominantHz - 1000.0) < 30.0;
+}
+
+// Drops the earlier reports, which would otherwise satisfy the wait at once.
+bool toneArrives(std::vector<MediaReport> &reports, int timeoutMs)
+{
+    reports.clear();
+    return QTest::qWaitFor([&] { return std::any_of(reports.begin(), reports.end(), isTone); }, timeoutMs);
+}
+
+// True once a whole second passes without the tone. Audio that is still buffered may carry it
+// into the first windows, hence the repetition.
+bool toneStops(std::vector<MediaReport> &reports, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        reports.clear();
+        QTest::qWait(1000);
+        if (std::none_of(reports.begin(), reports.end(), isTone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A plays what it receives into the null sink and captures that sink's
@@ -85,23 +116,19 @@
     ASSERT_TRUE(test::negotiate(*a, *b));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return a->state() == State::Connected && b->state() == State::Connected; }, 15000));
-    const bool echoed = QTest::qWaitFor(
-        [&] {
-            // A report of -30 dB at 985 Hz passes; -50 dB or 1040 Hz does not.
-            return std::any_of(reports.begin(), reports.end(), [](const MediaReport &r) {
-                return r.kind == MediaReport::Kind::Level && r.rmsDb > -45.0 && std::abs(r.dominantHz - 1000.0) < 30.0;
-            });
-        },
-        10000);
-    EXPECT_TRUE(echoed) << "B never heard its own tone back through A's sink and monitor";
+    EXPECT_TRUE(toneArrives(reports, 10000)) << "B never heard its own tone back through A's sink and monitor";
     const QString tag = a->streamTag();
-    EXPECT_EQ(deviceOfStream("sink-inputs", "sinks", "sink", tag), QStringLiteral("telvana_null_a"));
-    EXPECT_EQ(deviceOfStream("source-outputs", "sources", "source", tag), QStringLiteral("telvana_null_a.monitor"));
+    const auto playback = [&] { return deviceOfStream("sink-inputs", "sinks", "sink", tag); };
+    const auto capture = [&] { return deviceOfStream("source-outputs", "sources", "source", tag); };
+    EXPECT_EQ(playback(), QStringLiteral("telvana_null_a"));
+    EXPECT_EQ(capture(), QStringLiteral("telvana_null_a.monitor"));
 
     // A headset arrives and is chosen during the call: the running call moves to it.
     const QString module
         = QString::fromUtf8(pactl({ "load-module", "module-null-sink", "sink_name=telvana_null_move" }));
     ASSERT_FALSE(module.isEmpty());
+    // Unloads the sink on every way out, a failed assertion included.
+    const auto unload = qScopeGuard([&] { pactl({ "unload-module", module }); });
     // The new sink has to show up in the device list before it is selected by its id.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -110,28 +137,27 @@
                 [](const MediaDeviceInfo &d) { return d.deviceId == "telvana_null_move"; });
         },
         5000));
-    // Both directions must change, since the echo needs capture from the monitor of the sink being
-    // played into. The tag read earlier is reused below, which ties the result to the running
-    // call.
+    // One direction at a time: the echo needs capture from the monitor of the sink being played
+    // into, so it has to stop after the first choice and return after the second. The tag read
+    // earlier ties the result to the running call.
     devices.selectAudioOutput(QStringLiteral("telvana_null_move"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playback() == "telvana_null_move"; }, 5000));
+    EXPECT_TRUE(toneStops(reports, 10000)) << "the echo went on although only the output was chosen";
+    EXPECT_EQ(capture(), QStringLiteral("telvana_null_a.monitor"));
     devices.selectAudioInput(QStringLiteral("telvana_null_move.monitor"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return deviceOfStream("sink-inputs", "sinks", "sink", tag) == "telvana_null_move"; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return deviceOfStream("source-outputs", "sources", "source", tag) == "telvana_null_move.monitor"; },
-        5000));
-    // Drops the levels heard through the first sink, which would otherwise satisfy the next wait
-    // at once.
-    reports.clear();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(reports.begin(), reports.end(), [](const MediaReport &r) {
-                return r.kind == MediaReport::Kind::Level && r.rmsDb > -45.0 && std::abs(r.dominantHz - 1000.0) < 30.0;
-            });
-        },
-        15000))
-        << "the echo did not come back through the new devices";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capture() == "telvana_null_move.monitor"; }, 5000));
+    EXPECT_TRUE(toneArrives(reports, 15000)) << "the echo did not come back through the new devices";
+    EXPECT_EQ(playback(), QStringLiteral("telvana_null_move"));
+
+    // Back to the first sink in the other order, so that capture also moves alone.
+    devices.selectAudioInput(QStringLiteral("telvana_null_a.monitor"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capture() == "telvana_null_a.monitor"; }, 5000));
+    EXPECT_TRUE(toneStops(reports, 10000)) << "the echo went on although only the input was chosen";
+    EXPECT_EQ(playback(), QStringLiteral("telvana_null_move"));
+    devices.selectAudioOutput(QStringLiteral("telvana_null_a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playback() == "telvana_null_a"; }, 5000));
+    EXPECT_TRUE(toneArrives(reports, 15000)) << "the echo did not come back through the first devices";
+    EXPECT_EQ(capture(), QStringLiteral("telvana_null_a.monitor"));
     EXPECT_EQ(failedA.count(), 0);
     a->close();
-    pactl({ "unload-module", module });
 }
